A bottom sheet's motion is abrupt. Let go after a short pull, it jumps back to its place. Caught while still sliding in, it keeps moving under the pointer. Pressing a second mouse button during a drag leaves it stuck partway down. Its backdrop is at full strength before the sheet has arrived.

Sheets should glide back, stay with the pointer from wherever they are caught, and ignore other buttons. The backdrop should strengthen and fade with the sheet's position, and the handle should show a closed hand while held. The closing distance stays as it is, and reduced motion still skips the animations.

A sheet's vertical position currently comes from two values that know nothing of each other. `progress_` runs from 0 to 1 during the entrance, and `dragOffset_` holds the pixels of the current pull. `placeCard()` adds both to the resting position. Each works alone, but the transitions between them are where the motion breaks.

The most visible break is on release. The release callback sets `dragOffset_` to 0 and, when the pull was too short to close the sheet, calls `placeCard()` at once. The comment there says that the sheet springs back, but nothing is animated. Take a layer 800 high with a card 400 high, whose resting top is at 400. After a pull of 80 the top is at 480, and on release it is at 400 in a single step.

The second break is catching the sheet during its 250 ms entrance. The press does not stop the animation, so `progress_` keeps rising while the pull is added on top. Suppose the card is caught halfway, with its top at 600, and pulled down by 40. The entrance still finishes, and the top ends at 440, far above the point where the user took hold of it.

The third break is a plain bug in `DragHandle`. `mousePressEvent` sets `dragging_` from whichever button was just pressed. If the user holds the left button, pulls 80 down and then presses the right button, `dragging_` becomes false. The later release of the left button is therefore ignored, `onRelease_` never runs, and the sheet stays 80 pixels too low with no pointer holding it.

The scrim has a related weakness. The `CardLayer` constructor sets its full colour, and nothing in the sheet's entrance or drag touches it. The window therefore darkens fully while the card is still below the edge, and it stays equally dark however far the sheet is pulled down.

I want one value for the position, so that entrance, drag and return can hand over to each other. I choose the share of the card's own height by which the card is lowered: 0 at rest, 1 just out of sight. A pixel offset would be simpler for the drag. However, the card's height can change while the entrance runs, since `CardLayer` places the card again on every `LayoutRequest`, and an offset computed from the old height would then be wrong. A share follows the new height, just as `progress_` does today.

Entrance and return then become the same movement: from the current share to 0. The entrance first sets the share to 1, which gives the same slide at each progress as the present formula. The return starts from wherever the release left the card and takes 200 ms. With the pull of 80 on the 400 high card, the share is 0.2. Halfway through those 200 ms the cubic easing has reached 0.875, so the share is 0.025 and the top is at 410, on its way to 400.

Taking hold of a moving sheet requires stopping its animation, and `animate()` currently returns nothing. I let it return the running `QVariantAnimation`, or null when the duration is 0 and the step has already been applied. The animation deletes itself once it stops, so the layer must keep it in a `QPointer` rather than a raw pointer. Callers that ignore the return value are unaffected, and stopping emits no further value, so the card stays exactly where it was caught.

On the press the layer records the share at which it was caught, and the pointer's travel is added to that. In the halfway example, a pull of 40 gives 0.5 plus 0.1, which puts the top at 640 and keeps the card with the pointer. Travel now has to be signed, because a sheet caught halfway must also be able to follow the pointer upwards. The clamp at 0 therefore moves from the handle to the layer, where the resting place is known. An upward pull of 300 from the same point stops at the resting top of 400.

Whether a release closes the sheet should still depend on the pointer's travel, not on how low the card stands. If I compared the share with a quarter, merely clicking the handle early in the entrance would dismiss the sheet, because most of it is still below the edge. Comparing the travel with `card_->height() / 4` keeps the present rule exactly: on a 400 high card, 100 returns and 101 closes. A sheet that is not dismissible still follows the pull and then glides back.

In the handle, a press of any button other than the left one is accepted and otherwise ignored, and only the left button's release ends a drag. A new left press always starts over from the current position. That also helps if a release is ever lost, since the next press picks the sheet up where it stands. The closed hand cursor is set and reset at the same two points, so it matches `dragging_`.

For the scrim, `CardLayer` keeps the colour it read at construction and gains a way to show a share of it by scaling the alpha. The sheet uses 1 minus its lowered share, so the backdrop is absent at the start of the entrance, complete at rest, and at 0.8 of its strength after the pull of 80. At full strength I pass the stored colour untouched, so that no rounding can make it differ from the theme's. Dialogs share the constructor and keep their full scrim from the start, since they never ask for less.

Reduced motion needs no branch of its own. `ReducedMotion::duration()` returns 0, `animate()` applies the final step at once, and both the card and the scrim are in their final state when the call returns. I expect tests that read geometry straight after opening or releasing to run in that mode, which still has to be checked. Without reduced motion, a short pull now takes 200 ms to undo, which is the behaviour being asked for.

Tests should pin down the closing rule on both sides of a quarter and the immediate return under reduced motion. They should also cover a right press in the middle of a left drag: after the left release the card must be back at rest. With motion enabled, one test should hold the handle during the entrance and check that the card stays put while the pointer is still, and that a click without travel does not close the sheet. Another should compare `scrimColor()` at rest with the theme's colour and expect a smaller alpha during a pull.

@@ -34,13 +34,18 @@
 constexpr int kPageEnterMs = 300;
 constexpr int kSheetEnterMs = 250;
 constexpr int kDialogEnterMs = 150;
+// How long a sheet takes to glide back after a pull too short to close it. It passes through
+// ReducedMotion::duration() as well.
+constexpr int kSheetReturnMs = 200;
 
 // Runs `step` with a progress from 0 to 1 over `milliseconds` (at once with 1
-// when the duration is 0), eased out.
-void animate(QObject* owner, int milliseconds, std::function<void(qreal)> step) {
+// when the duration is 0), eased out. Returns the running animation, or null
+// when there was nothing to run. It deletes itself once it stops, so a caller
+// that wants to stop it early keeps it in a QPointer.
+QVariantAnimation* animate(QObject* owner, int milliseconds, std::function<void(qreal)> step) {
     if (milliseconds <= 0) {
         step(1.0);
-        return;
+        return nullptr;
     }
     // The layer owns the animation and is also the context of the connection, so `step` is not
     // called on a layer that has been destroyed.
@@ -55,6 +60,7 @@
     // before the first tick.
     step(0.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
 }
 
 // ---- pages ----
@@ -205,8 +211,14 @@
 
 class DragHandle final : public QWidget {
 public:
-    DragHandle(QWidget* parent, std::function<void(int)> onDrag, std::function<void(int)> onRelease)
-        : QWidget(parent), onDrag_(std::move(onDrag)), onRelease_(std::move(onRelease)) {
+    // `onHold` runs when the left button takes hold of the handle. `onDrag` and `onRelease` get
+    // the pointer's travel since then in pixels, negative when it went up.
+    DragHandle(QWidget* parent, std::function<void()> onHold, std::function<void(int)> onDrag,
+               std::function<void(int)> onRelease)
+        : QWidget(parent),
+          onHold_(std::move(onHold)),
+          onDrag_(std::move(onDrag)),
+          onRelease_(std::move(onRelease)) {
         setFixedHeight(28);
         setCursor(Qt::OpenHandCursor);
     }
@@ -223,26 +235,33 @@
         painter.drawRoundedRect(pill, 2, 2);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Measured in global coordinates because the handle moves with the sheet while it is
-        // dragged; a position within the handle would shift under the pointer.
+        event->accept();
+        // Another button pressed during a drag leaves the drag as it is.
+        if (event->button() != Qt::LeftButton) return;
         pressY_ = event->globalPosition().y();
-        dragging_ = event->button() == Qt::LeftButton;
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+        onHold_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) onDrag_(travel(event));
         event->accept();
     }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        // A pull upwards counts as 0, so the sheet cannot be dragged above its resting place.
-        if (dragging_) onDrag_(qMax(0, qRound(event->globalPosition().y() - pressY_)));
+    void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (dragging_) {
-            dragging_ = false;
-            onRelease_(qMax(0, qRound(event->globalPosition().y() - pressY_)));
-        }
-        event->accept();
+        // The left button began the drag, so its release alone ends it.
+        if (event->button() != Qt::LeftButton || !dragging_) return;
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        onRelease_(travel(event));
     }
 
 private:
+    // Measured in global coordinates because the handle moves with the sheet while it is dragged;
+    // a position within the handle would shift under the pointer.
+    int travel(const QMouseEvent* event) const { return qRound(event->globalPosition().y() - pressY_); }
+
+    std::function<void()> onHold_;
     std::function<void(int)> onDrag_;
     std::function<void(int)> onRelease_;
     qreal pressY_ = 0;
@@ -254,11 +273,20 @@
 // layout asks for another size.
 class CardLayer : public OverlayLayer {
 protected:
-    explicit CardLayer(bool dismissible) : OverlayLayer(OverlayBand::routes) {
-        // The scrim's colour is taken when the layer is built; a later change of theme does not
-        // reach a sheet or dialog already open through this line.
-        setScrimColor(KitTheme::current().scrim);
+    // The scrim's colour is taken when the layer is built; a later change of theme does not reach
+    // a sheet or dialog already open through it.
+    explicit CardLayer(bool dismissible)
+        : OverlayLayer(OverlayBand::routes), fullScrim_(KitTheme::current().scrim) {
+        setScrimColor(fullScrim_);
         setDismissible(dismissible);
+    }
+
+    // Shows the scrim at a share of its full strength: 0 is clear, 1 the theme's own colour.
+    void setScrimShare(qreal share) {
+        QColor color = fullScrim_;
+        // The full colour is passed on untouched, so that no rounding changes it.
+        if (share < 1.0) color.setAlphaF(color.alphaF() * float(qMax(0.0, share)));
+        setScrimColor(color);
     }
 
     virtual void placeCard() = 0;
@@ -273,6 +301,9 @@
         if (event->type() == QEvent::LayoutRequest) placeCard();
         return OverlayLayer::event(event);
     }
+
+private:
+    const QColor fullScrim_;
 };
 
 class SheetLayer final : public CardLayer {
@@ -284,23 +315,8 @@
         column->setSpacing(0);
         if (options.dragHandle) {
             column->addWidget(new DragHandle(
-                card_,
-                [this](int dy) {
-                    dragOffset_ = dy;
-                    placeCard();
-                },
-                [this](int dy) {
-                    // A pull past a quarter of the sheet closes it; less springs back.
-                    dragOffset_ = 0;
-                    // A sheet that cannot be dismissed still follows the drag but springs back
-                    // here. With a card 400 high, a pull of 100 springs back and one of 101 closes
-                    // it.
-                    if (isDismissible() && dy > card_->height() / 4) {
-                        emit dismissRequested();
-                    } else {
-                        placeCard();
-                    }
-                }));
+                card_, [this] { holdCard(); }, [this](int travel) { dragCard(travel); },
+                [this](int travel) { releaseCard(travel); }));
         }
         if (content) column->addWidget(content, 1);
         if (!options.objectName.isEmpty()) card_->setObjectName(options.objectName);
@@ -309,13 +325,51 @@
     }
 
     void enter() {
-        animate(this, ReducedMotion::duration(kSheetEnterMs), [this](qreal p) {
-            progress_ = p;
-            placeCard();
-        });
+        lowered_ = 1.0;
+        raiseCard(kSheetEnterMs);
     }
 
 private:
+    // Every movement of the card ends here, so the scrim always matches how much of the sheet is
+    // in view.
+    void lowerCard(qreal share) {
+        lowered_ = share;
+        placeCard();
+        setScrimShare(1.0 - lowered_);
+    }
+    // Moves the card from wherever it stands to its resting place: the entrance, and the way back
+    // after a short pull.
+    void raiseCard(int milliseconds) {
+        const qreal from = lowered_;
+        motion_ = animate(this, ReducedMotion::duration(milliseconds),
+                          [this, from](qreal p) { lowerCard(from * (1.0 - p)); });
+    }
+
+    // The pointer may catch the sheet while it still moves: it stops there, and the drag goes on
+    // from that place.
+    void holdCard() {
+        if (motion_) motion_->stop();
+        motion_.clear();
+        heldAt_ = lowered_;
+    }
+    void dragCard(int travel) {
+        // Not below 0, so the sheet cannot be dragged above its resting place. A card without
+        // height must not divide by 0.
+        lowerCard(qMax(0.0, heldAt_ + qreal(travel) / qMax(1, card_->height())));
+    }
+    void releaseCard(int travel) {
+        dragCard(travel);
+        // A pull past a quarter of the sheet closes it; less glides back. The pointer's travel
+        // decides and not the card's place, or a click on the handle early in the entrance would
+        // close the sheet. With a card 400 high, a pull of 100 glides back and one of 101 closes
+        // it. A sheet that cannot be dismissed follows the drag but always glides back.
+        if (isDismissible() && travel > card_->height() / 4) {
+            emit dismissRequested();
+        } else if (lowered_ > 0.0) {
+            raiseCard(kSheetReturnMs);
+        }
+    }
+
     // A heightFraction fixes the height whatever the content wants, and the maximum is then not
     // applied. Otherwise the content's own height counts up to the maximum: in a layer 800 high
     // with a maxHeightFraction of 0.9, a wish for 900 gives 720.
@@ -327,19 +381,26 @@
     void placeCard() override {
         const int w = qMin(width(), options_.maxWidth);
         const int h = cardHeight(w);
-        const int slide = qRound((1.0 - progress_) * h);
+        const int slide = qRound(lowered_ * h);
         // The card rests on the bottom edge, and the entrance and the drag both push it down from
-        // there. In a layer 800 high, a card of 400 at progress 0.25 has a slide of 300 and its
-        // top at 700.
-        card_->setGeometry((width() - w) / 2, height() - h + slide + dragOffset_, w, h);
+        // there. In a layer 800 high, a card of 400 lowered by 0.75 has a slide of 300 and its top
+        // at 700.
+        card_->setGeometry((width() - w) / 2, height() - h + slide, w, h);
     }
 
     // A copy, because the sizes are read again at each placing, long after the caller's options
     // may be gone.
     SheetOptions options_;
     SheetCard* card_;
-    qreal progress_ = 1.0;
-    int dragOffset_ = 0;
+    // How far the card stands below its resting place, as a share of its own height: 0 at rest, 1
+    // just out of sight. A share and not pixels, so that it still holds when the height changes
+    // during a movement. Starts at 0, so a resize that comes before enter() puts the card in its
+    // final place.
+    qreal lowered_ = 0.0;
+    // The value of lowered_ when the pointer took hold of the handle.
+    qreal heldAt_ = 0.0;
+    // The entrance or the way back while it runs.
+    QPointer<QVariantAnimation> motion_;
 };
 
 // ---- dialogs ----
